The batch tests check that staged files land together or not at all, but not the content a staged target holds before the commit. They also don't cover taking a single target out of a batch. Please cover both: the staged content should be readable beforehand, and a dropped target should keep its old content while the remaining targets still land, whichever position was dropped.

In the middle of the batch test, after the abandoned write to target, the assertions ask isStaged(target) and expect size() to be 2u. Then they check that target still reads "old" and that other does not exist. These checks concern membership and what is visible at the targets, not what the batch is holding. If the abandoned write replaced the good temporary file with its single "x" but left the entry in place, both isStaged and size would still pass at this point. AtomicFileBatch offers stagedContent for looking at a file before it lands, so the check belongs right here: target's staged content must read "new" and other's must read "other".

Taking one target out needs a test of its own. AtomicFileBatch declares unstage, which drops a target and removes its staged content. The class keeps a vector of staged files plus a map from each target's path to its place in that vector. Removing an entry therefore probably has to correct the places of other entries, and an error there would show up only for some positions. Dropping just the last of several files could pass while dropping the first leaves a lookup pointing at the wrong temporary file. For that reason I loop over the dropped position instead of choosing one, using three targets so that the first, the middle and the last are each dropped once.

I considered adding an unstage step to the existing commit, discard and destroy loop. That would change the counts it expects and mix two questions in one test, so a separate test is clearer. Each target is staged with its own file name as content, which means a mix-up between two entries shows as a wrong text instead of going unnoticed behind identical bytes. All three targets are written as "old" at the start of each round, so the previous round's result cannot leak into the next.

Take the round where dropped is 1. The temporary file for a.wav exists before unstage and is gone straight after it, isStaged answers false, and stagedContent for a.wav gives a file that does not exist. I check for existence there and do not compare against a particular empty juce::File, because the promise is only that there is none. The batch then has size 2u, and b.wav's staged content still reads "b.wav". After the commit a.wav reads "old" and b.wav reads "b.wav". When dropped is 0, a.wav reads "a.wav" instead, and target is the one that keeps "old".

Since every target exists before the commit, each one that lands replaces a file. Replaced files are not owed to the disk, so landed must be empty. The folder must hold exactly three files at the end of each round, which also catches a temporary file left behind by either the drop or the commit. Only the tests change, and the existing assertions keep their meaning.

@@ -136,6 +136,8 @@
                 << "an abandoned write is no part of the batch";
             EXPECT_TRUE(batch.isStaged(target));
             EXPECT_EQ(batch.size(), 2u);
+            EXPECT_EQ(batch.stagedContent(target).loadFileAsString(), "new");
+            EXPECT_EQ(batch.stagedContent(other).loadFileAsString(), "other");
             EXPECT_EQ(target.loadFileAsString(), "old");
             EXPECT_FALSE(other.exists());
 
@@ -162,6 +164,43 @@
     vek::PendingDurability landed;
     ASSERT_TRUE(batch.commit(landed));
     EXPECT_EQ(target.getLastModificationTime().toMilliseconds(), dated);
+}
+
+// Dropping one target, whatever its place in the batch, removes its staged content only: the target
+// stays as it was and the others land with their own content.
+TEST_F(AtomicFileWriterTest, AnUnstagedTargetStaysAsItWasWhileTheOthersLand)
+{
+    const std::vector<juce::File> targets{target, folder.getChildFile("a.wav"), folder.getChildFile("b.wav")};
+    for (size_t dropped = 0; dropped < targets.size(); ++dropped)
+    {
+        SCOPED_TRACE(dropped);
+        vek::AtomicFileBatch batch;
+        for (const auto& f : targets)
+        {
+            const auto name = f.getFileName();
+            ASSERT_TRUE(vek::AtomicFileWriter::write(f, "old", 3));
+            ASSERT_TRUE(batch.stage(f, name.toRawUTF8(), name.getNumBytesAsUTF8()));
+        }
+
+        const auto temporary = batch.stagedContent(targets[dropped]);
+        EXPECT_TRUE(temporary.existsAsFile());
+        batch.unstage(targets[dropped]);
+        EXPECT_FALSE(temporary.exists());
+        EXPECT_FALSE(batch.isStaged(targets[dropped]));
+        EXPECT_FALSE(batch.stagedContent(targets[dropped]).exists());
+        EXPECT_EQ(batch.size(), 2u);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (i != dropped)
+                EXPECT_EQ(batch.stagedContent(targets[i]).loadFileAsString(), targets[i].getFileName());
+
+        vek::PendingDurability landed;
+        EXPECT_TRUE(batch.commit(landed));
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i].loadFileAsString(),
+                      i == dropped ? juce::String("old") : targets[i].getFileName());
+        EXPECT_TRUE(landed.isEmpty()) << "every target existed before";
+        EXPECT_EQ(filesInFolder(), 3) << "no temporary file is left";
+    }
 }
 
 // A rename that fails midway (here: a temporary file that vanished, of a new target or of the
